The process tests leave four declared functions unchecked: finding a program in PATH, starting one detached, starting one elevated from separate arguments, and recognising a start by the service manager. A regression in any of them would pass unnoticed, and the two that start programs promise to pass arguments on untouched. Please cover these four, including a file in PATH that is not executable, arguments that are empty or hold blanks, and a failed start. The tests should also restore the environment variables they change, because today a value set beforehand for the opener or pkexec is lost.

Process.h declares four functions whose behaviour these tests do not pin down: FindProgram, StartDetached, the RunElevated overload that takes an argument vector, and IsStartedByServiceManager. FindProgram does appear in the elevation test, but only to compute the expected text. If it returned a wrong path, both sides of that comparison could be wrong in the same way. I want a direct check for each of the four, based on what their declarations promise.

Three of these checks depend on the environment. FindProgram searches PATH, the elevated start reads ZUV_PKEXEC_PROGRAM, and the service manager check looks at INVOCATION_ID. The present tests handle their variables with bare setenv and unsetenv calls. That works for a variable that is normally absent, but it cannot be used for PATH, because unsetting PATH after a test would harm later tests that start programs by name.

The present pattern also has a small defect of its own. Suppose ZUV_OPEN_PROGRAM holds /usr/bin/true when the test binary starts. The ShellOpen test overwrites it with the script's path and then calls unsetenv, so afterwards the variable is gone and does not return to /usr/bin/true. The elevation test treats ZUV_PKEXEC_PROGRAM the same way. With the new code both variables get their earlier value back when the test's scope ends.

I therefore add a small class, TScopedEnv, that remembers the earlier value, applies the new one and restores the old state in its destructor. The earlier value is a std::optional<std::string>, since a variable that is unset differs from one that is set to empty text. It has to be a copy, because the pointer from getenv may become invalid once setenv changes the variable. A null value means that the variable is removed for the scope, which the INVOCATION_ID check needs.

The alternative is to save and restore by hand in each test. That repeats the null check on getenv wherever a variable is touched, and a fatal assertion or an exception in between would skip the restore. A destructor runs in both cases. Copying is deleted, as in TTempDir, because two objects restoring the same variable would make the final state depend on their order.

Objects for the same variable may still be nested, and I use that in two tests. The elevation test first installs the fake pkexec and later a path that does not exist. The second object remembers the fake script and the first remembers the state from before the test. Destruction runs in reverse order, so the outer state is what remains, and no additional block is needed.

In the ShellOpen test the opener setting now lasts until the end of the function, whereas today it is removed right after the first call. The later part of that test passes parameters, and Process.h says that fileName is then itself the program to run. The opener variable should not matter there, so the longer lifetime is harmless. It even makes the check slightly stricter, since an opener used by mistake in that case would now be the recording script.

For FindProgram I set PATH to a single temporary folder, which makes the answers independent of the machine. The folder holds a file named zuv-tool that AppendToFile creates with mode 0640 before umask, so nobody may execute it. Looking up "zuv-tool" must then give empty text. After chmod to 0755 the same lookup must give the full path in the folder. This pair distinguishes a search for executables from a search for mere files.

Two more lookups complete that test. The full path of the tool contains a "/" and must come back as it is, and "no-such-program-zuv" must give empty text. I do not check a path with a "/" that does not exist, because the declaration says both that such a name is taken as it is and that a missing executable gives empty text. I would rather not pin one reading of that by guesswork.

StartDetached does not wait for the child, so it needs the same recording script and WaitForFile as the other starts. I pass the arguments "a  b" with two blanks, an empty one and "$(id)". The record must be the folder followed by [a  b], [] and [$(id)], each on its own line. A shell on the way would expand the last argument, and a join followed by a split would lose the empty one. For the failure I start a program that does not exist and expect false together with a non-empty error text. I do not compare the wording, which may come from the system.

The elevated start from separate arguments deserves its own test, because its purpose is the opposite of the text form. In the existing test the text "-c x" arrives as -c and x, which is right for a parameter text. The vector {"sh", "a  b", "\"q\"", ""} must instead arrive as the resolved path of sh, then a  b with both blanks, then q still inside its quotes, then an empty argument. If this overload joined and split its arguments, the double blank and the quotes would disappear. With the missing pkexec it must throw std::runtime_error just as the text form does, so I place that check beside the existing one.

IsStartedByServiceManager is true when the parent is PID 1, when INVOCATION_ID is set or when the parent cannot be read. The test above it already expects a readable parent path, so with INVOCATION_ID removed the answer must equal getppid() == 1. Comparing with that expression, and not with a plain false, keeps the test correct when the parent really is PID 1. With INVOCATION_ID set to "1" the answer must be true in any case. Without removing the variable first, the test would give a different result on a build machine that is itself run by systemd.

The comment at the top needs to follow, since StartDetached joins the functions that hand back no output, and the variables are now put back after use. I include <optional> directly because the new class uses it. The existing expectations all stay, and nothing outside these tests has to change. I leave out the promise that a detached child does not remain a zombie, because checking it would depend on how StartDetached avoids that.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes and checks what they received and returned. RunProcess hands back
- * output and exit code directly; ShellOpen and RunElevated do not, so a generated script records
- * its folder and arguments in a file that the test waits for. Environment variables put that
- * script in place of the opener or pkexec, and have to be set before the call.
+ * output and exit code directly; StartDetached, ShellOpen and RunElevated do not, so a generated
+ * script records its folder and arguments in a file that the test waits for. Environment variables
+ * put that script in place of the opener or pkexec; TScopedEnv sets them before the call and puts
+ * the earlier state back afterwards.
  */
 #include "zuvserver/platform/Files.h"
 #include "zuvserver/platform/Process.h"
@@ -12,12 +13,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope. The
+// earlier state comes back then, so that no test leaves its setting to the next one.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* name, const char* value) : FName(name)
+    {
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(FBefore ? FBefore->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            ::setenv(FName.c_str(), value, 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
 
 // Writes an executable script that records its arguments and working folder in out.
 std::string RecorderScript(const std::string& out)
@@ -73,14 +103,41 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(Process, FindProgramSearchesPathForExecutables)
+{
+    zuv::test::TTempDir dir;
+    const std::string tool = dir.File("zuv-tool");
+    EXPECT_TRUE(zuv::AppendToFile(tool, "#!/bin/sh\n"));
+    const TScopedEnv path("PATH", dir.Path().c_str());
+    // The file is in the searched folder, but nobody may execute it yet.
+    EXPECT_EQ(zuv::FindProgram("zuv-tool"), "");
+    ::chmod(tool.c_str(), 0755);
+    EXPECT_EQ(zuv::FindProgram("zuv-tool"), tool);
+    // A name with a "/" is taken as it is.
+    EXPECT_EQ(zuv::FindProgram(tool), tool);
+    EXPECT_EQ(zuv::FindProgram("no-such-program-zuv"), "");
+}
+
+TEST(Process, StartDetachedPassesArgumentsUnchanged)
+{
+    zuv::test::TTempDir dir;
+    const std::string out = dir.File("args.txt");
+    const std::string script = RecorderScript(out);
+    EXPECT_TRUE(zuv::StartDetached({script, "a  b", "", "$(id)"}, dir.Path()));
+    EXPECT_EQ(WaitForFile(out), dir.Path() + "\n[a  b]\n[]\n[$(id)]\n");
+
+    std::string error;
+    EXPECT_FALSE(zuv::StartDetached({"no-such-program-zuv"}, "", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Process, ShellOpenRunsTheOpenerWithoutAShell)
 {
     zuv::test::TTempDir dir;
     const std::string out = dir.File("args.txt");
     const std::string script = RecorderScript(out);
-    ::setenv("ZUV_OPEN_PROGRAM", script.c_str(), 1);
+    const TScopedEnv opener("ZUV_OPEN_PROGRAM", script.c_str());
     EXPECT_TRUE(zuv::ShellOpen("https://example.invalid/a?b=1&c=$(id)", "", dir.Path()));
-    ::unsetenv("ZUV_OPEN_PROGRAM");
     // The $(id) and & arrive literally in one argument; a shell on the way would have expanded or
     // split them.
     EXPECT_EQ(WaitForFile(out), dir.Path() + "\n[https://example.invalid/a?b=1&c=$(id)]\n");
@@ -102,15 +159,27 @@
     zuv::test::TTempDir dir;
     const std::string out = dir.File("args.txt");
     const std::string fakePkexec = RecorderScript(out);
-    ::setenv("ZUV_PKEXEC_PROGRAM", fakePkexec.c_str(), 1);
+    const TScopedEnv pkexec("ZUV_PKEXEC_PROGRAM", fakePkexec.c_str());
     EXPECT_NO_THROW(zuv::RunElevated("sh", "-c x", dir.Path()));
     // The program name reaches pkexec already resolved by FindProgram, followed by the split
     // parameters as separate arguments.
     EXPECT_EQ(WaitForFile(out), dir.Path() + "\n[" + zuv::FindProgram("sh") + "]\n[-c]\n[x]\n");
 
-    ::setenv("ZUV_PKEXEC_PROGRAM", "/no/such/pkexec", 1);
+    const TScopedEnv noPkexec("ZUV_PKEXEC_PROGRAM", "/no/such/pkexec");
     EXPECT_THROW(zuv::RunElevated("sh", "", ""), std::runtime_error);
-    ::unsetenv("ZUV_PKEXEC_PROGRAM");
+    EXPECT_THROW(zuv::RunElevated({"sh"}, ""), std::runtime_error);
+}
+
+TEST(Process, RunElevatedKeepsSeparateArguments)
+{
+    zuv::test::TTempDir dir;
+    const std::string out = dir.File("args.txt");
+    const std::string fakePkexec = RecorderScript(out);
+    const TScopedEnv pkexec("ZUV_PKEXEC_PROGRAM", fakePkexec.c_str());
+    EXPECT_NO_THROW(zuv::RunElevated({"sh", "a  b", "\"q\"", ""}, dir.Path()));
+    // Splitting these like a parameter text would lose the double blank and the quotes.
+    EXPECT_EQ(WaitForFile(out),
+              dir.Path() + "\n[" + zuv::FindProgram("sh") + "]\n[a  b]\n[\"q\"]\n[]\n");
 }
 
 TEST(Process, ParentAndElevation)
@@ -120,6 +189,11 @@
     EXPECT_FALSE(parent.empty());
     EXPECT_EQ(zuv::IsElevated(), ::geteuid() == 0);
     EXPECT_EQ(zuv::GetParentProcessId(), static_cast<int>(::getppid()));
+    // Without INVOCATION_ID only the parent decides, and its path was readable above.
+    const TScopedEnv noInvocation("INVOCATION_ID", nullptr);
+    EXPECT_EQ(zuv::IsStartedByServiceManager(), ::getppid() == 1);
+    const TScopedEnv invocation("INVOCATION_ID", "1");
+    EXPECT_TRUE(zuv::IsStartedByServiceManager());
 }
 
 } // namespace
